The keyboard bench prints how often a missed 7 and a missed ; come up, but it passes whatever those figures are. If the weak keys' weights stopped working, nobody would notice. Missed capitals and a missed ё are not measured at all.

Have the bench report all four kinds: a digit, a mark, some capitals and ё. It should exit non-zero when missed keys come up no more often than with all keys weighing alike. Lines made for this comparison should also fail the run when they hold a character the Russian layout cannot type. The other checks stay as they are.

The comparison of `evenKeys` with `missed` makes two runs of lines and prints the share of 7 among the digits and of ; among the marks. The only thing it adds to `failures` is `wrongLength != 0`. The two shares go to `printf` and nowhere else, so a person has to read them and know what to expect.

An example shows the gap. With `missed.digits` filled with 1000 and `missed.digits[7]` at 11000, the ten weights sum to 20000, so a proportional draw gives 7 about 55 % of the digits. With even weights it is about 10 %. If the digit weights were ignored, both rows would print about 10 % and `failures` would not move. Under the new lines `more` and `even` are compared, and a `more` that is not above `even` counts as a failure.

Two kinds are missing altogether. `KeyboardWeights` also carries weights for the capitals and for ё, but `missed` is a copy of `evenKeys` in which only the digits and marks change. Those two kinds reach the generator by a different route: as the header describes it, a capital within a sentence and ё are one-in-n chances multiplied by a bounded factor, while a digit is a choice among several. Checking a digit therefore says nothing about them.

The comparison also does its own counting. Its inner loop repeats the test for a mark that `Measure` has, and it leaves out the `RussianKeyTyping` check that `Measure` makes. An untypable character that appeared only with uneven weights would pass unseen here. Adding two more kinds to that loop would mean still more counters, so I would rather have one place that counts.

For that reason `Measured` gets an array of counts by Windows-1251 byte and a `Percent` member that takes two predicates: which characters to count, and which kind to take them out of. `Measure` fills the array and derives its four shares through `Percent`. The arithmetic stays the same, including `std::max(1L, ...)` against an empty denominator. If a run holds 400 digits of which 40 are sevens, `Percent` gives 10.0, exactly what the lambda gave for the same two counts.

The alternative was to keep the separate loop and put a comparison after it. That is shorter for 7 and ; alone, but the loop body handles one set of weights at a time, so the first run's figures would have to be carried into the second anyway. Two `Measured` values, `alike` and `weak`, express this directly. `Measure` already takes a `Setting` and a `Weighed`, so its signature can stay, and a local `Setting` for level 8 with an empty README part is enough.

The digit and the mark stay 7 and ;. For the capitals I do not want a single letter. Capitals are only a small part of a line, and one letter's portion of them in a thousand lines could be a few dozen occurrences, where chance might hide a real rise. I therefore miss the capitals of all letters taught in levels 1 to 4. `LetterCountOfLevel(4)` is 9 including the space, so that makes 8 letters.

At level 8 there are 16 letters, so half of the capitals weigh 11000 and half weigh 1000, with a mean of 6000. By the header's rule the missed half gets a factor of about 1.83 and the other half about 0.17. Their share of the capitals should rise well beyond the noise, even if the capitals that open a sentence turn out not to be weighed. The same counts would look almost flat if the capital weights were dropped.

The weights and the predicate must mean the same letters. `KeyboardWeights::capitals` is in teaching order without the space, so its first `MissedCapitals` entries are positions 1 to 8 of `LevelLetters`. `IsMissedCapital` adds 0x20 to a byte from 0xC0 to 0xDF to get the small letter and looks it up there. This relies on `LevelLetters` holding small letters, which it probably does, since the capitals are described as something added to them. A letter that is not found gives `npos`, which is above 8, and Ё at 0xA8 lies outside the range, so it counts as a capital but never as a missed one.

ё is weighed against the level's letters and not against other keys of its own kind. `evenLetters` holds 6000 throughout, so a weight of 11000 gives ё a factor of about 1.83, which is below `MostTimesAsOften`. A larger weight would only run into that bound of 2. Its share is taken of all characters, because it has no narrower kind to be measured within, and that is why `IsAny` is the default for `kind`.

I compare with a plain "more often" and set no expected figure. The 55 % for 7 is easy to derive, but a number may not begin with 0, which moves the even share a little. For ; the result depends on which marks are drawn together, and for capitals on how many are placed by chance. A threshold for each would need figures that I could only guess. The direction, on the other hand, follows from the header for all four kinds.

A very small LINES value can fail the new check. If one line holds no ; in either run, both shares are 0.0 and `more <= even` is true. I accept that, because the README shares are subject to the same kind of chance when only a few lines are made. With the default of a thousand lines the differences are large compared with the spread I would expect.

The output changes shape. Each kind gets a row with its share, the share with weak keys alike, and a verdict. Two further rows keep the digits' and marks' shares of all characters and the count of wrong lengths, and now show the untypable characters too. `missed` is probably also used when a line is timed later in `main`. In that case the timed line has uneven capitals and a heavier ё as well, which still fits a measurement with weighed keys. For a fixed seed the first run draws as before, while the second run and whatever follows it can differ.

What has to be pinned down is that each of the four kinds can fail on its own. Leaving one kind's weights in `missed` at the even value should make the two shares differ only by chance, so that row should turn bad in about half of the runs while the others stay good. The opening comment also has to mention missed keys among the reasons for a non-zero exit, since it lists those reasons.

@@ -3,12 +3,15 @@
 // lines (default 1000): the shares of capitals, digits, marks and ё among
 // all characters, each within Tolerance of the README's figure; every line
 // exactly 32 characters; every character one the Russian layout types. Then
-// the time to make one line. Exits non-zero when a share, a length or a
-// character is not what the README promises; never on a slow figure.
+// the keys a learner misses against all keys weighing alike, and the time to
+// make one line. Exits non-zero when a share, a length or a character is not
+// what the README promises, or when missed keys come up no more often than
+// evenly; never on a slow figure.
 #include "core/layout/russian_layout.h"
 #include "core/whole_keyboard/whole_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,11 +49,27 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(unsigned char c) { return (c >= 0xC0 && c <= 0xDF) || c == 0xA8; }
 bool IsSmallLetter(unsigned char c) { return c >= 0xE0 || c == 0xB8; }
+bool IsMark(unsigned char c) { return c != ' ' && !IsDigit(c) && !IsCapital(c) && !IsSmallLetter(c); }
+bool IsYo(unsigned char c) { return c == 0xB8 || c == 0xA8; }
+bool IsAny(unsigned char) { return true; }
 
 struct Measured {
     Shares shares{};
+    std::array<long, 256> counts{};  // by Windows-1251 byte
     long wrongLength = 0;
     long untypable = 0;
+
+    // How many per cent of the characters of `kind` are also `is`.
+    double Percent(bool (*is)(unsigned char), bool (*kind)(unsigned char) = IsAny) const
+    {
+        long part = 0, whole = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const auto c = static_cast<unsigned char>(i);
+            whole += kind(c) ? counts[i] : 0;
+            part += kind(c) && is(c) ? counts[i] : 0;
+        }
+        return 100.0 * double(part) / double(std::max(1L, whole));
+    }
 };
 
 // The weak keys' weights of a learner who weighs the same everywhere: the
@@ -63,26 +82,45 @@
 Measured Measure(Random& random, const Setting& setting, int lines, Weighed weighed = {})
 {
     Measured m;
-    long characters = 0, capitals = 0, digits = 0, marks = 0, yo = 0;
     for (int i = 0; i < lines; ++i) {
         const Text line = WholeKeyboardLine(random, setting.material, setting.level, weighed.letters, weighed.keys);
         m.wrongLength += line.size() != PracticeLineLength;
         for (char ch : line) {
             const auto c = static_cast<unsigned char>(ch);
-            ++characters;
+            ++m.counts[c];
             m.untypable += RussianKeyTyping(c) == nullptr;
-            capitals += IsCapital(c);
-            digits += IsDigit(c);
-            marks += c != ' ' && !IsDigit(c) && !IsCapital(c) && !IsSmallLetter(c);
-            yo += c == 0xB8 || c == 0xA8;
-        }
-    }
-    const auto percent = [&](long n) { return 100.0 * double(n) / double(std::max(1L, characters)); };
-    m.shares = {percent(capitals), percent(digits), percent(marks), percent(yo)};
+        }
+    }
+    m.shares = {m.Percent(IsCapital), m.Percent(IsDigit), m.Percent(IsMark), m.Percent(IsYo)};
     return m;
 }
 
 bool Within(double measured, double readme) { return measured >= readme - Tolerance && measured <= readme + Tolerance; }
+
+// The capitals missed: those of the letters of levels 1 to 4. One letter's
+// capital alone would be too rare to tell a rise from chance.
+constexpr std::size_t MissedCapitals = LetterCountOfLevel(4) - 1;
+
+bool IsMissedCapital(unsigned char c)
+{
+    // А to Я stand 0x20 below а to я; the space is at position 0.
+    return c >= 0xC0 && c <= 0xDF && LevelLetters.find(static_cast<char>(c + 0x20)) <= MissedCapitals;
+}
+
+// Keys a learner misses, and the kind their share is taken of.
+struct Missed {
+    const char* name;
+    const char* kindName;
+    bool (*is)(unsigned char);
+    bool (*kind)(unsigned char);
+};
+
+const Missed MissedKeys[] = {
+    {"7", "digits", [](unsigned char c) { return c == '7'; }, IsDigit},
+    {";", "marks", [](unsigned char c) { return c == ';'; }, IsMark},
+    {"capitals of levels 1 to 4", "capitals", IsMissedCapital, IsCapital},
+    {"ё", "characters", IsYo, IsAny},
+};
 
 }  // namespace
 
@@ -121,36 +159,35 @@
         }
     }
 
-    // A missed 7 and a missed ; (weighing 11 against the others' 1): their
-    // share of their kind against the even mixing's, and the kinds' shares.
+    // The MissedKeys, weighing 11 against the others' 1 (ё: against the
+    // letters' 6): their share of their kind must be above the even mixing's.
+    // Then the kinds' shares.
     KeyboardWeights missed = evenKeys;
     missed.digits.fill(1000);
     missed.marks.fill(1000);
+    missed.capitals.fill(1000);
     missed.digits[7] = 11000;
     missed.marks[KeyboardMarks.find(';')] = 11000;
+    std::fill_n(missed.capitals.begin(), MissedCapitals, 11000u);
+    missed.yo = 11000;
     {
-        const KeyboardMaterial all{true, true, true, true};
-        const auto percent = [](long n, long of) { return 100.0 * double(n) / double(std::max(1L, of)); };
-        for (const KeyboardWeights* keys : {&evenKeys, &missed}) {
-            long digits = 0, sevens = 0, marks = 0, semicolons = 0, characters = 0, wrongLength = 0;
-            for (int i = 0; i < lines; ++i) {
-                const Text line = WholeKeyboardLine(random, all, 8, &evenLetters, keys);
-                wrongLength += line.size() != PracticeLineLength;
-                for (char ch : line) {
-                    const auto c = static_cast<unsigned char>(ch);
-                    ++characters;
-                    digits += IsDigit(c);
-                    sevens += c == '7';
-                    marks += c != ' ' && !IsDigit(c) && !IsCapital(c) && !IsSmallLetter(c);
-                    semicolons += c == ';';
-                }
-            }
-            failures += wrongLength != 0;
-            std::printf("whole keyboard: all four, level 8, %-29s 7 is %4.1f %% of the digits, ; %4.1f %% of the "
-                        "marks; digits %5.2f, marks %5.2f of all characters; lines not 32 long %ld\n",
-                        keys == &missed ? "7 and ; missed (11 against 1):" : "weak keys alike:", percent(sevens, digits),
-                        percent(semicolons, marks), percent(digits, characters), percent(marks, characters),
-                        wrongLength);
+        const Setting all{"all four, level 8", {true, true, true, true}, 8, {}};
+        const Measured alike = Measure(random, all, lines, {&evenLetters, &evenKeys});
+        const Measured weak = Measure(random, all, lines, {&evenLetters, &missed});
+        for (const Missed& keys : MissedKeys) {
+            const double even = alike.Percent(keys.is, keys.kind);
+            const double more = weak.Percent(keys.is, keys.kind);
+            failures += more <= even;
+            std::printf("whole keyboard: %s, %s missed: %4.1f %% of the %s (%4.1f with weak keys alike): %s\n",
+                        all.name, keys.name, more, keys.kindName, even,
+                        more > even ? "more often" : "NOT more often");
+        }
+        for (const Measured* m : {&alike, &weak}) {
+            failures += m->wrongLength != 0 || m->untypable != 0;
+            std::printf("whole keyboard: %s, %-16s digits %5.2f, marks %5.2f of all characters; lines not 32 long "
+                        "%ld, characters not on the Russian layout %ld\n",
+                        all.name, m == &weak ? "keys missed:" : "weak keys alike:", m->shares.digits, m->shares.marks,
+                        m->wrongLength, m->untypable);
         }
     }
 
